Mixing a playing channel does the same per-frame work however plain the audio is. Every frame checks for a volume slide, tests whether levelling is active and does a masked history store, even when gain and volume are constant for the whole block. The output thread also wakes the decoder once for each chunk it consumes or throws away, so a seek can cause a burst of wake-ups. This code runs on the real-time thread for every channel. Make it cheaper, while the mix, slides, levelling ceiling, history and end-of-stream handling keep behaving as they do now.

The cost sits in the inner loop of MixInto. For each stereo frame it multiplies by gain, tests `ceiling`, calls NextVolume, adds two products to the mix and stores one mono value into `history_` through a masked index. NextVolume itself tests `rampLeft_` on every call. In ordinary playback no slide is running and the gain does not move, so nearly all of those decisions give the same answer for all the frames taken from a chunk.

The shape of the loop also works against the compiler. `gain` can change in the middle of the loop, `volume_` is a member that NextVolume may rewrite, and an atomic store sits between the additions. With all of that in one body, the additions are probably done frame by frame, although they are independent of each other. Separating the additions from the atomic stores is therefore worth as much as removing the branches.

During a slide each frame goes through RampTo, which writes `rampLeft_` and `volume_` back to the object every time. The only values the rest of the block needs are the ones at the end of the run. A crossfade would have two channels sliding at once, so this case deserves a tight loop too.

My approach is to decide once per run instead of once per frame. A run is already bounded by what is left of the chunk and of the block. I bound it further by `rampLeft_` while a slide is active, so a run lies either wholly inside a slide or wholly outside one. Outside a slide the volume is simply `volume_`. Three small loops in the anonymous namespace then do the work: AddScaled for constant volume, AddSliding for a slide, and StoreMono for the history.

The levelling ceiling is the delicate part, because lowering the gain at one sample affects every later one. I keep the frame-by-frame loop for that case and enter it only when AnyAbove finds a sample in the run whose scaled magnitude exceeds kLevelledCeiling. The present test takes the larger of the two channels, and that can exceed the ceiling only if one of them does. A run that AnyAbove clears therefore could not have lowered the gain. A NaN compares false, and an odd pair such as a NaN beside a loud sample merely goes to the careful loop, which decides as it does today.

Take a gain of 2 and samples that peak at 0.4. The scaled peak is 0.8, below 0.89125094, so the current loop never lowers the gain, and the new code takes the fast path with the same products. If one sample is 0.5, the scaled value is 1.0. AnyAbove reports it, and the whole run goes through the existing arithmetic, which brings the gain down to just under 1.7825 at that frame and leaves it there. The next run is then checked against the lowered gain.

For the slide, the formula must not exist twice. I move it into RampValue, which RampTo and AddSliding both call. Each value is still computed from the ends of the slide, so nothing accumulates. After AddSliding, a single AdvanceRamp(n) leaves `rampLeft_` and `volume_` where n calls of NextVolume would have left them.

Consider a slide from 1 to 0 over 4 frames at the start of a 1024-frame run. Today the frames get 0.75, 0.5, 0.25 and 0, and the remaining 1020 frames each test `rampLeft_` before using 0. With the new code the first run is 4 frames long, and AddSliding asks RampValue for 3, 2, 1 and 0 frames left, which gives the same four volumes. The loop then comes round again for a run of 1020 frames at a constant 0. The position is published one extra time in between, with a correct intermediate value.

The order of multiplication stays sample times gain, then times volume, and the history stays half the sum of the two gained channels. A gain of 1 still leaves the samples as decoded. On a target where the compiler fuses multiplications and additions, the last bit could depend on how it arranges the loops, so a test comparing the two paths there should allow for that.

The history ring needs care at its end. StoreMono writes consecutive slots, so MixInto splits the run at the ring boundary and makes a second call from the start of `history_`. With `hist` at slot 4000 and 1024 frames, the first call writes 96 slots and the second writes 928. When nothing wraps, the second call has a count of 0 and does nothing. The stores remain relaxed atomics, because another thread copies the history while it is being written, and `historyWrite_` is still released after the loop.

The second cost is WakeDecoder, which increments `wake_` and notifies after every PopFront in these loops. The notification can be a system call when the decoder is asleep. DropStaleChunks does this for each stale chunk, so 48 old chunks after a seek mean 48 notifications where one suffices. The decoder only has to learn that there is room, so I pop everything first and wake it once if anything was popped.

In MixInto the same idea needs one precaution. With `waitForData` set, an empty ring makes the loop sleep and poll until the decoder delivers. If the wake-up were held back to the end of the block, a large test render could empty the ring while the decoder still slept, and the loop would wait for the full deadline. So `tellDecoder` runs as soon as Front returns nothing, before any sleep, and again after the loop. In a real-time block it wakes the decoder at most once, and not at all when no chunk was popped in the loop.

I considered waking the decoder only when the ring falls below a fill level. That would save more, but it ties the mixer to the decoder's refill policy and to the room a seek depends on. Deferring the wake-up within one block keeps the rule simple: whenever chunks were consumed or dropped in this loop, the decoder is told before the mixer sleeps or leaves. The pop that takes the end chunk is separate and stays as it is.

Tests should pin the result rather than the speed. I would render a known stream with a constant gain and volume, with a slide that ends inside a chunk, and with a levelled gain whose first loud sample falls in the middle of a run, and compare each with a frame-by-frame reference. A history copy across the ring boundary belongs there as well. The last case is a waiting output that asks for more frames than the ring holds in one call: it must complete without running into the deadline, which guards the early `tellDecoder`.

@@ -24,6 +24,48 @@
 // A test output waits at most this long for a decoder before rendering silence.
 constexpr auto kWaitForDecoder = std::chrono::seconds(20);
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << 48) - 1;
+
+// The volume of a slide with `left` of its `total` frames still to go. Each step
+// is computed from the slide's ends rather than summed, so a long slide neither
+// drifts nor misses its target.
+inline float RampValue(float from, float target, std::int64_t total, std::int64_t left) {
+  if (left <= 0) return target;
+  const double done = static_cast<double>(total - left) / static_cast<double>(total);
+  return static_cast<float>(from + (target - from) * done);
+}
+
+// The mixer's loops over a run of frames with one gain. They touch no member
+// and decide nothing about the limiter, so the compiler is free to work on
+// several samples at once. Products are formed as in the limiter's loop in
+// MixInto: sample times gain, then times volume.
+
+// Adds the run to dst at a constant volume.
+void AddScaled(float* dst, const float* src, int frames, float gain, float volume) {
+  for (int i = 0; i < 2 * frames; ++i) dst[i] += src[i] * gain * volume;
+}
+
+// Adds the run to dst along a slide that has `left` (>= frames) frames to go.
+void AddSliding(float* dst, const float* src, int frames, float gain, float from, float target,
+                std::int64_t total, std::int64_t left) {
+  for (int i = 0; i < frames; ++i) {
+    const float v = RampValue(from, target, total, left - 1 - i);
+    dst[2 * i] += src[2 * i] * gain * v;
+    dst[2 * i + 1] += src[2 * i + 1] * gain * v;
+  }
+}
+
+// Whether any sample of the run, times gain, is louder than `ceiling`.
+bool AnyAbove(const float* src, int frames, float gain, float ceiling) {
+  int above = 0;
+  for (int i = 0; i < 2 * frames; ++i) above |= std::fabs(src[i] * gain) > ceiling ? 1 : 0;
+  return above != 0;
+}
+
+// Stores the run's mono mix, before the volume, into consecutive slots.
+void StoreMono(std::atomic<float>* out, const float* src, int frames, float gain) {
+  for (int i = 0; i < frames; ++i)
+    out[i].store(0.5f * (src[2 * i] * gain + src[2 * i + 1] * gain), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -257,16 +299,9 @@
   cmdAck_.store(seq, std::memory_order_release);
 }
 
-// Each step is computed from the ramp's ends rather than summed, so a long
-// slide neither drifts nor misses its target.
 void AudioChannel::RampTo(std::int64_t left) {
   rampLeft_ = left;
-  if (left <= 0) {
-    volume_ = rampTarget_;
-    return;
-  }
-  const double done = static_cast<double>(rampTotal_ - left) / static_cast<double>(rampTotal_);
-  volume_ = static_cast<float>(rampFrom_ + (rampTarget_ - rampFrom_) * done);
+  volume_ = RampValue(rampFrom_, rampTarget_, rampTotal_, left);
 }
 
 float AudioChannel::NextVolume() {
@@ -289,11 +324,13 @@
   if (latest == mixGeneration_) return;
   mixGeneration_ = latest;
   chunkOffset_ = 0;
+  bool freed = false;
   while (AudioChunk* chunk = ring_.Front()) {
     if (chunk->generation == latest) break;
     ring_.PopFront();
-    WakeDecoder();
-  }
+    freed = true;
+  }
+  if (freed) WakeDecoder();  // once for all of them
 }
 
 void AudioChannel::MixInto(float* mix, int frames, bool waitForData) {
@@ -318,11 +355,19 @@
   int done = 0;
   bool ended = false;
   bool starved = false;
+  // Waking the decoder may be a system call, so it is told of the chunks given
+  // back once: when the ring runs empty, or after the block.
+  bool freed = false;
+  const auto tellDecoder = [&] {
+    if (freed) WakeDecoder();
+    freed = false;
+  };
   std::chrono::steady_clock::time_point deadline{};
   if (waitForData) deadline = std::chrono::steady_clock::now() + kWaitForDecoder;
   while (done < frames) {
     AudioChunk* chunk = ring_.Front();
     if (!chunk) {
+      tellDecoder();  // before any wait: it may be asleep on a ring it saw full
       if (waitForData && std::chrono::steady_clock::now() < deadline &&
           !quit_.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -341,7 +386,7 @@
       }
       ring_.PopFront();
       chunkOffset_ = 0;
-      WakeDecoder();
+      freed = true;
       continue;
     }
     const int avail = chunk->frames - chunkOffset_;
@@ -352,32 +397,51 @@
       }
       ring_.PopFront();
       chunkOffset_ = 0;
-      WakeDecoder();
+      freed = true;
       continue;
     }
-    const int n = std::min(avail, frames - done);
+    // A run lies wholly inside a slide or wholly outside one.
+    int n = std::min(avail, frames - done);
+    if (rampLeft_ > 0) n = static_cast<int>(std::min<std::int64_t>(n, rampLeft_));
     const float* src = chunk->data + 2 * chunkOffset_;
     float* dst = mix + 2 * done;
-    for (int i = 0; i < n; ++i) {
+    if (ceiling && AnyAbove(src, n, gain, kLevelledCeiling)) {
+      // The gain changes within this run: sample by sample.
+      for (int i = 0; i < n; ++i) {
+        float l = src[2 * i] * gain, r = src[2 * i + 1] * gain;
+        if (std::max(std::fabs(l), std::fabs(r)) > kLevelledCeiling) {
+          // Down to exactly the ceiling for this sample, and no higher from here on.
+          const float loudest = std::max(std::fabs(src[2 * i]), std::fabs(src[2 * i + 1]));
+          gain = std::max(std::nextafter(kLevelledCeiling / loudest, 0.0f), gainFloor);
+          l = src[2 * i] * gain;
+          r = src[2 * i + 1] * gain;
+        }
+        const float v = NextVolume();
+        dst[2 * i] += l * v;
+        dst[2 * i + 1] += r * v;
+        history_[hist++ & (kHistory - 1)].store(0.5f * (l + r), std::memory_order_relaxed);
+      }
+    } else {
       // x * 1.0f is x exactly: a title without levelling leaves as decoded.
-      float l = src[2 * i] * gain, r = src[2 * i + 1] * gain;
-      if (ceiling && std::max(std::fabs(l), std::fabs(r)) > kLevelledCeiling) {
-        // Down to exactly the ceiling for this sample, and no higher from here on.
-        const float loudest = std::max(std::fabs(src[2 * i]), std::fabs(src[2 * i + 1]));
-        gain = std::max(std::nextafter(kLevelledCeiling / loudest, 0.0f), gainFloor);
-        l = src[2 * i] * gain;
-        r = src[2 * i + 1] * gain;
-      }
-      const float v = NextVolume();
-      dst[2 * i] += l * v;
-      dst[2 * i + 1] += r * v;
-      history_[hist++ & (kHistory - 1)].store(0.5f * (l + r), std::memory_order_relaxed);
+      if (rampLeft_ > 0) {
+        AddSliding(dst, src, n, gain, rampFrom_, rampTarget_, rampTotal_, rampLeft_);
+        AdvanceRamp(n);
+      } else {
+        AddScaled(dst, src, n, gain, volume_);
+      }
+      // In two parts where the run passes the end of the history.
+      const int at = static_cast<int>(hist & (kHistory - 1));
+      const int first = std::min(n, kHistory - at);
+      StoreMono(history_.data() + at, src, first, gain);
+      StoreMono(history_.data(), src + 2 * first, n - first, gain);
+      hist += static_cast<std::uint32_t>(n);
     }
     chunkOffset_ += n;
     done += n;
     const std::int64_t covered = chunk->frames > 0 ? chunk->sourceFrames * chunkOffset_ / chunk->frames : 0;
     PublishPosition(generation, chunk->sourceStart + covered);
   }
+  tellDecoder();
   historyWrite_.store(hist, std::memory_order_release);
   if (gain != gainSet) {
     // A gain set meanwhile from the user-interface thread wins; the ceiling
